When an mksfx run in the memory test fails, the report gives its exit status but not its peak memory, though excessive memory may be why it failed. The deflate test then carries on after a failed build, and builds also continue after an image that cannot be read back. A failed run should report its peak, and either failure should end the test there.

RunBuilds and the loop over the spanned set share one pattern: ASSERT_EQ on the result of RunMksfx, then EXPECT_LT on the peak. ASSERT_EQ returns from the enclosing function as soon as it fails, so a run with a non-zero result never reaches the comparison with kBoundKiB. That is the wrong way round for a memory test, because a run that grows too far may well be the one that fails. Suppose a run ends with status 1 and a peak of 900000 KiB, well above the bound. At present the message holds the status and build.label, and the 900000 is lost. I want the same run to fail the bound check first, showing the peak, and then fail the status check, which also shows it.

The second problem is how far a fatal failure reaches. In GoogleTest, ASSERT_EQ leaves only the function it stands in. When it fires inside RunBuilds, the deflate test simply goes on to the spanned set. ExpectImageHoldsZeros probably uses fatal assertions in the same way, and RunBuilds ignores them: if "stored.exe" cannot be read back, the loop still starts the --recompress build, which takes that very file as its input. Any failure there is only a consequence of the first, and with images of this size the extra work is slow.

I put the run and its two checks in one helper, ExpectBoundedRun, used by both RunBuilds and the spanned set. Swapping the two checks in each copy would also work, but it would keep the duplication and the odd labels of the spanned loop, where a peak failure of the first run is labelled "-q" because it prints arguments[0]. With only two runs there, two direct calls with readable labels are clearer than a loop over argument vectors. The bound stays an EXPECT and the status stays an ASSERT, so a run that succeeds but uses too much memory is still reported and its image is still checked.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in RunBuilds and around the spanned build, since the info run needs that build's output. After RunBuilds returns to the deflate test, a plain HasFatalFailure check is better, because the macro would print the whole table of builds in its message. The info run is the last statement, so it needs no guard. The 2 GiB test probably ends with its RunBuilds call too, in which case it needs nothing either.

One edge case is a child that never starts. The peak probably stays 0 then, so the bound check passes and the status check reports the failure with a peak of 0 KiB. Non-fatal mismatches in an image still do not stop the later builds. For runs that succeed within the bound, the arguments and the checks are the same as today, so a passing test still passes. Checking the failure path takes a deliberately failing run, for example one with an unknown option: it should report its status and peak once, and no later build should start.

@@ -110,6 +110,17 @@
     unsigned long long size;
 };
 
+// Runs mksfx and expects success within the bound. The peak is judged before
+// the status: a run that failed for want of memory must show what it took.
+void ExpectBoundedRun(const std::vector<std::string> &arguments, const std::string &label) {
+    long long peak = 0;
+    int status = RunMksfx(arguments, peak);
+    EXPECT_LT(peak, kBoundKiB) << label << ": peak " << peak << " KiB";
+    ASSERT_EQ(status, 0) << label << ": peak " << peak << " KiB";
+}
+
+// Stops at the first build that fails or whose image cannot be read back:
+// a later build may take that image as its input.
 void RunBuilds(const ScratchFolder &scratch, const std::vector<Build> &builds, uint32_t crc) {
     for (const Build &build : builds) {
         std::vector<std::string> arguments = {"-q", "--stub", TestStub()};
@@ -117,10 +128,8 @@
         arguments.push_back(scratch / build.input);
         arguments.push_back("-o");
         arguments.push_back(scratch / build.image);
-        long long peak = 0;
-        ASSERT_EQ(RunMksfx(arguments, peak), 0) << build.label;
-        EXPECT_LT(peak, kBoundKiB) << build.label << ": peak " << peak << " KiB";
-        ExpectImageHoldsZeros(scratch / build.image, build.size, crc, build.label);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedRun(arguments, build.label));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageHoldsZeros(scratch / build.image, build.size, crc, build.label));
     }
 }
 
@@ -147,17 +156,15 @@
                {"ZIP, --recompress", {"-1", "--recompress"}, "stored.exe", "recompressed.exe", kMedium},
                {"sparse tar through libarchive", {"-1"}, "medium.tar", "tar.exe", kMedium}},
               ZerosCrc(kMedium));
+    if (HasFatalFailure())
+        return;
     // A spanned set of the stored member, then `mksfx info` over it: the
     // stub's own walk decodes the member across the volumes and checks its
     // CRC, with only the image's head held.
-    std::vector<std::vector<std::string>> runs = {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedRun(
         {"-q", "--stub", TestStub(), "-0", "--span", "200m", tree, "-o", scratch / "SETUP.EXE"},
-        {"info", scratch / "disk1/SETUP.EXE"}};
-    for (const std::vector<std::string> &arguments : runs) {
-        long long peak = 0;
-        ASSERT_EQ(RunMksfx(arguments, peak), 0) << arguments.back();
-        EXPECT_LT(peak, kBoundKiB) << arguments[0] << ": peak " << peak << " KiB";
-    }
+        "folder, spanned"));
+    ExpectBoundedRun({"info", scratch / "disk1/SETUP.EXE"}, "info over the spanned set");
 }
 
 }  // namespace
